Some checks in the voUDPRS485 tests cannot fail cleanly. If an assertion in the pty pair test fails, the test returns while its adapters still point at receivers that are already destroyed, and a line thread may still deliver to them. Elsewhere the tests index into a frame, or take the last entry of a list, without knowing that it is there. A regression in the adapter could therefore crash the run instead of naming the broken expectation. Make these spots fail as ordinary test failures, and have a timed-out wait in the pty test report the errors its receiver got. Keep every existing expectation.

The most serious problem is in the test that runs two adapters over real lines. It creates master and device first and declares atMaster and atDevice after them. Locals are destroyed in reverse order of declaration, so both receivers go before the adapters that hold pointers to them. The test knows this, and its last two statements reset the adapters so that deliveries end while the receivers still exist.

That protection only works when the test reaches its end. ASSERT_TRUE returns from the test body on failure, and several of them stand between the SetReceiver calls and the resets. Take the wait for atDevice: if it times out, the function returns, atDevice and atMaster are destroyed, and only then are device and master destroyed. Callbacks run on the line's own receive thread, so a frame that arrives late in that window is handed to a destroyed object. The result could be a crash or corrupted memory, in exactly the run where a readable failure matters most.

The simplest cure is to let the declaration order do the work. With atMaster and atDevice declared before the adapters, every way out of the function destroys the adapters first. An adapter listens to its line until it is destroyed, and removing a listener waits for a delivery in progress on another thread, so the receivers should be idle by the time they go. The lines and the parent are already declared earlier, so they still outlive the adapters as they must.

I also considered keeping the current order and adding a scope guard that resets the adapters, or turning the assertions into EXPECT checks. A guard would be extra machinery for something the language already provides. Non-fatal checks would be worse, because the lines after each wait read element 0 of the received datagrams and need at least one to be there. Once the order is right, the two explicit resets and the comment that explains them no longer serve a purpose, so they go.

The other spots share the same weakness on a smaller scale. In the loop over payload sizes, the frame length is compared with EXPECT_EQ, and the next two checks read frame[0] and frame[1] whatever the outcome. For a payload of 5 the expected length is 9. If the adapter sent a 1-byte frame, the present code would record the mismatch and then read frame[1] past the end of the vector. With ASSERT_EQ the same input stops at the length mismatch and reports the payload size.

The cost of that choice is that a wrong length ends the loop, so the remaining sizes are not tried in that run. I accept this, since a wrong frame length is a basic framing fault and the message says which payload showed it. When the length is correct nothing changes, and the address, function code and full frame are still compared.

The check on the failing line calls back() directly on the list returned by log.Texts. Just above it, the list of warnings is compared with EXPECT_EQ, which does not stop the test. If warnings were no longer logged, the list would be empty and back() would be undefined behaviour. I take the list once, assert that it is not empty, and then compare its last entry with the same text as before. I keep comparing only the last entry, because that is what the test claims at this point.

The address filter test has a similar gap. It asserts that SendTo returns true and then reads line.sent.back()[0]. An adapter that reported success without sending anything would leave sent empty, and the test would read from an empty vector. I assert that exactly one frame was sent, which follows from a fresh FakeLine per case and a single SendTo. I then compare that frame with one built by Frame for address 254 or 5. This still covers the address byte, needs no indexing into the frame, and also pins the function code, the payload "pong" and the CRC.

The two waits in the pty test also say very little when they time out, because the failure only shows that the predicate was false. Datagrams already records errors delivered through OnError, and the log test reads them with Errors(). Adding that list to the failure message helps to tell a line error from a frame that simply never came. The message is only built when the assertion fails, so a passing run does no extra work.

Nothing here needs a new test case, because the weakness lies in how the existing cases behave when they fail. What has to hold is that each of these cases still passes against the adapter as it is, with the same expected frames and texts. The one thing worth checking is the new comparison in the filter test for both values of the broadcast flag. It should produce a frame to 254 when the flag is set and a frame to 5 otherwise, which is what the address check there already expects.

@@ -144,7 +144,8 @@
     }
     ASSERT_EQ(line.sent.size(), before + 1);
     const auto &frame = line.sent.back();
-    EXPECT_EQ(static_cast<int>(frame.size()), c.frameLength);
+    // Fatal, because the next two checks index into the frame.
+    ASSERT_EQ(static_cast<int>(frame.size()), c.frameLength) << c.payload;
     EXPECT_EQ(frame[0], 5);
     EXPECT_EQ(frame[1], 0x50);
     EXPECT_EQ(frame, Frame(5, 0x50, payload));
@@ -158,8 +159,10 @@
   const char *error = nullptr;
   EXPECT_FALSE(udp->SendTo(Bytes("x"), 1, "", 0, &error));
   EXPECT_STREQ(error, "Communication error:(Input/output error).");
-  EXPECT_EQ(log.Texts(kLogW, "voUDPRS485").back(),
-            "Error:Communication error:(Input/output error)., Sending MB response 1 bytes");
+  // The list is empty if the adapter stops logging warnings, and back() needs an entry.
+  auto warnings = log.Texts(kLogW, "voUDPRS485");
+  ASSERT_FALSE(warnings.empty()) << "a failed send is logged";
+  EXPECT_EQ(warnings.back(), "Error:Communication error:(Input/output error)., Sending MB response 1 bytes");
 }
 
 TEST(voUDPRS485, TheAddressFilter) {
@@ -187,8 +190,11 @@
       EXPECT_EQ(got[0].extra, voUdpEmptyExtra);
     }
     // With the flag, sent frames go to every device.
-    ASSERT_TRUE(udp->SendTo(Bytes("pong"), 4, "", 0, nullptr));
-    EXPECT_EQ(line.sent.back()[0], c.broadcast ? 254 : 5);
+    ASSERT_TRUE(udp->SendTo(Bytes("pong"), 4, "", 0, nullptr)) << c.broadcast << " " << int(c.address);
+    // The line is new in each case, so this is the one frame it has seen.
+    ASSERT_EQ(line.sent.size(), 1u) << c.broadcast << " " << int(c.address);
+    const uint8_t target = static_cast<uint8_t>(c.broadcast ? 254 : 5);
+    EXPECT_EQ(line.sent[0], Frame(target, 0x50, "pong")) << c.broadcast << " " << int(c.address);
   }
 }
 
@@ -265,9 +271,12 @@
   // what it sends and accepts just that address or 254, so with different addresses neither would
   // hear the other.
   Parent seven(7);
+  // Declared before the adapters, so that they are destroyed after them. The lines deliver on
+  // threads of their own, and a failed ASSERT leaves the test at once: whichever way the test
+  // ends, the adapters must stop listening while the receivers still exist.
+  Datagrams atMaster, atDevice;
   std::unique_ptr<voUdp> master(CreatevoUDPRS485(lineA.get(), &seven, false));
   std::unique_ptr<voUdp> device(CreatevoUDPRS485(lineB.get(), &seven, false));
-  Datagrams atMaster, atDevice;
   master->SetReceiver(&atMaster);
   device->SetReceiver(&atDevice);
 
@@ -277,16 +286,14 @@
   for (size_t i = 0; i < request.size(); ++i)
     request[i] = static_cast<char>(i);
   ASSERT_TRUE(master->SendTo(Bytes(request), static_cast<int32_t>(request.size()), "", 0, &error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return !atDevice.Received().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !atDevice.Received().empty(); }))
+      << "no request at the device; its errors: " << ::testing::PrintToString(atDevice.Errors());
   EXPECT_EQ(atDevice.Received()[0].bytes, request);
   ASSERT_TRUE(device->SendTo(Bytes("ack"), 3, "", 0, &error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return !atMaster.Received().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !atMaster.Received().empty(); }))
+      << "no answer at the master; its errors: " << ::testing::PrintToString(atMaster.Errors());
   EXPECT_EQ(atMaster.Received()[0].bytes, "ack");
   EXPECT_EQ(atMaster.Received()[0].host, "COM0");
-  // The receivers are declared after the adapters and so would be destroyed first; resetting the
-  // adapters here ends deliveries while the receivers still exist.
-  master.reset();
-  device.reset();
 }
 
 } // namespace
